The tests should pin down what a Save dialog leaves behind for the next one. AskSavePath promises to keep the chosen path exactly as returned, and on Cancel to keep the earlier path and record the cancel. Nothing checks that promise directly, and no test cancels a dialog after an earlier save. A mistake there could overwrite a sheet the user saved before, although they pressed Cancel. Please cover the dialog's outcome on its own, a stale path under the existing option combinations, and saving, cancelling and saving again in one session.

AskSavePath has a small contract with two outcomes. When the user picks a file, savePath becomes that path exactly as returned and saveCancelled becomes false. When the user cancels, saveCancelled becomes true and savePath keeps whatever it held. The second half matters most: after a cancel, the workspace can still carry a perfectly valid path from an earlier save, and only saveCancelled says that it must not be used.

The summary at the top of the test file names ExtractBaseName as the function covered on its own, and AskSavePath is not mentioned. The option combinations do reach the dialog through GenerateTxt, but they set only the two options and the scripted answer before the call. The workspace is probably rebuilt before each test function, so savePath is empty whenever a dialog opens there.

That empty start hides a class of mistakes. Suppose the generating code forgot the cancel flag and only refused an empty path. In the cancelled case savePath would be an empty string, so nothing would be written and the abandoned message would still appear. The same code in a running window, after one successful save, would write the sheet again over the file from that save although the user pressed Cancel.

I close this at three levels. The first is a data-driven test that calls AskSavePath directly with a workspace already holding /earlier/Song.txt. One row answers with D:\a/b/歌, a path with mixed separators and no extension, and expects savePath to be that same string. A row without an answer expects /earlier/Song.txt to survive. Under the present tests neither expectation is stated for the function itself.

The rows also vary the earlier value of saveCancelled. Starting from true and answering /x/Rain.txt must end with false, which catches code that only ever raises the flag. Starting from true and cancelling again must leave it true. In every row the expected flag is simply the opposite of answered, so it needs no column of its own. The preset is checked too, because the function takes the directory as a parameter and the dialog should start at Rain.txt inside it.

The second level is a stale path in the option combinations: I set savePath to other/earlier.txt under the temporary folder before GenerateTxt runs. With both options on, the sheet must still go to the default folder under its own name. In the cancelled row the leftover path must not be written, and when the dialog returns an empty string that empty string must replace the leftover path, so nothing is written either. The test probably lists the files in both folders afterwards, so a stray earlier.txt would make it fail. This costs a single assignment and strengthens every existing row without touching an expectation.

The third level is the sequence a user actually performs. The first GenerateTxt call writes the ordinary sheet to other/chosen.txt. Then resultText becomes a different sheet, 歌名：雪 and a line end, and the dialog has no answer left, which the fake prompts treat as Cancel. The messages must now be kWritten followed by kAbandoned, and chosen.txt must still hold the first sheet's bytes. Changing the sheet in between is essential, because an identical sheet written by mistake would leave the same bytes and go unnoticed.

After the cancel I script chosen.txt again and generate once more. This time saveCancelled must be false, a second kWritten must follow, and the file must hold the new sheet plus its extra line end. Picking an existing file in the Save dialog is the user's own decision, and the program asks its separate replace question only for a taken name in the default directory. So I also expect replaceQuestions to stay empty. The fake answers no when nothing is scripted, so an unexpected question would show up as an abandoned write as well.

I considered only adding the sequence test, since it resembles real use most closely. It would not say which side is at fault when it fails, though, and it cannot easily check that the returned path is kept character for character. I also considered checking savePath after GenerateTxt, but the contract describes savePath for AskSavePath, not for whatever GenerateTxt may do with it later. The direct test is the right place for that value, while the tests that go through GenerateTxt check messages, the cancel flag and file contents.

Nothing in the program changes, and these expectations follow from what AskSavePath and GenerateTxt are documented to do. They use FakeOutputPrompts, fileBytes and encodeText as they stand, so no new include is needed. The summary comment has to mention AskSavePath next to ExtractBaseName, otherwise it would understate what is covered on its own. I still have to run the whole test to confirm that the stale path upsets none of the existing rows.

@@ -3,8 +3,8 @@
  * DefaultDirectorySetting stored inside it and FakeOutputPrompts. The prompts object plays back
  * scripted answers and records every dialog preset, question, caption and message. Most tests
  * drive GenerateTxt with a converted ConversionWorkspace. Each test then checks the recorded
- * prompts and the exact bytes on disk. Others cover ExtractBaseName on its own, and compare
- * convertSourceFile plus writeNewSheetFile with the sheet the window shows.
+ * prompts and the exact bytes on disk. Others cover ExtractBaseName and AskSavePath on their
+ * own, and compare convertSourceFile plus writeNewSheetFile with the sheet the window shows.
  */
 #include "conversion.h"
 #include "conversionworkspace.h"
@@ -66,6 +66,8 @@
 
     void baseName_data();
     void baseName();
+    void saveDialogOutcome_data();
+    void saveDialogOutcome();
 
     void optionCombinations_data();
     void optionCombinations();
@@ -82,6 +84,7 @@
     void takenNameIsReplacedOnlyWhenTheUserSays_data();
     void takenNameIsReplacedOnlyWhenTheUserSays();
     void namesCutAtTheFirstDotNeverCollideSilently();
+    void cancelledDialogLeavesTheEarlierSheet();
     void saveDialogNeedsNoSettings_data();
     void saveDialogNeedsNoSettings();
 
@@ -150,6 +153,40 @@
     workspace_.baseName = QStringLiteral("earlier");
     ExtractBaseName(workspace_, path);
     QCOMPARE(workspace_.baseName, base);
+}
+
+// Every row starts with a path kept from an earlier dialog. "cancelledBefore" is the outcome that
+// dialog left, and "answered" says whether this one has a scripted answer or is cancelled.
+void TestTxtWriter::saveDialogOutcome_data()
+{
+    QTest::addColumn<bool>("cancelledBefore");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("savePath");
+
+    // Mixed separators and no extension: the path is kept as returned, not tidied.
+    QTest::newRow("chosen") << false << true << "D:\\a/b/歌" << "D:\\a/b/歌";
+    QTest::newRow("chosen after a cancel") << true << true << "/x/Rain.txt" << "/x/Rain.txt";
+    QTest::newRow("cancelled") << false << false << QString() << "/earlier/Song.txt";
+    QTest::newRow("cancelled again") << true << false << QString() << "/earlier/Song.txt";
+}
+
+void TestTxtWriter::saveDialogOutcome()
+{
+    QFETCH(bool, cancelledBefore);
+    QFETCH(bool, answered);
+    QFETCH(QString, answer);
+    QFETCH(QString, savePath);
+    workspace_.baseName = QStringLiteral("Rain");
+    workspace_.savePath = QStringLiteral("/earlier/Song.txt");
+    workspace_.saveCancelled = cancelledBefore;
+    FakeOutputPrompts prompts;
+    if (answered)
+        prompts.saveAnswers = {answer};
+    AskSavePath(workspace_, prompts, outputDir_);
+    QCOMPARE(prompts.dialogPresets, QStringList{QDir::toNativeSeparators(outputDir_ + "/Rain.txt")});
+    QCOMPARE(workspace_.savePath, savePath);
+    QCOMPARE(workspace_.saveCancelled, !answered);
 }
 
 // The first two columns switch the two output options. "answered" says whether the fake Save
@@ -191,6 +228,8 @@
     FakeOutputPrompts prompts;
     prompts.defaultDirectoryOption = defaultDirectory;
     prompts.sourceNameOption = sourceName;
+    // Left by an earlier Save dialog. No row expects this file, so a stale path must not be used.
+    workspace_.savePath = temp_->filePath("other/earlier.txt");
     if (answered)
         prompts.saveAnswers = {answer.isEmpty() ? answer : temp_->filePath(answer)};
     GenerateTxt(workspace_, prompts, *setting_);
@@ -507,6 +546,32 @@
     QCOMPARE(fileBytes(outputDir_ + "/Mr.txt"), QByteArray("Coming out of my cage\r\n\r\n"));
 }
 
+void TestTxtWriter::cancelledDialogLeavesTheEarlierSheet()
+{
+    const QString chosen = otherDir_ + "/chosen.txt";
+    FakeOutputPrompts prompts;
+    prompts.sourceNameOption = false;
+    prompts.saveAnswers = {chosen};
+    GenerateTxt(workspace_, prompts, *setting_);
+    QCOMPARE(prompts.messages, QStringList{kWritten});
+
+    // Another sheet, and no answer left, so the dialog is cancelled. Different contents make a
+    // write to the earlier path visible.
+    workspace_.resultText = QStringLiteral("歌名：雪\r\n");
+    GenerateTxt(workspace_, prompts, *setting_);
+    QVERIFY(workspace_.saveCancelled);
+    QCOMPARE(prompts.messages, (QStringList{kWritten, kAbandoned}));
+    QCOMPARE(fileBytes(chosen), encodeText(kSheet) + "\r\n");
+
+    // The cancel does not outlive its dialog: the next answer is written, with no further question.
+    prompts.saveAnswers = {chosen};
+    GenerateTxt(workspace_, prompts, *setting_);
+    QVERIFY(!workspace_.saveCancelled);
+    QCOMPARE(prompts.messages, (QStringList{kWritten, kAbandoned, kWritten}));
+    QCOMPARE(prompts.replaceQuestions, QStringList{});
+    QCOMPARE(fileBytes(chosen), encodeText(QStringLiteral("歌名：雪\r\n")) + "\r\n");
+}
+
 void TestTxtWriter::saveDialogNeedsNoSettings_data()
 {
     QTest::addColumn<QString>("stored");       // the stored default folder, if any
